backupSqlite looks only at the main database file, although SQLite also keeps -journal, -wal and -shm files beside it. If such a file is left next to a free target, the backup goes through, and SQLite may later read the stale file as part of the new copy and damage it. Please refuse that target, naming the file, and leave the file alone. The .part copy needs the same care: clear its leftovers before starting, stop if one cannot be removed, clean up after any failure including a failed open, and refuse a copy that does not leave WAL mode.

A SQLite database is not always one file. While it works, SQLite keeps a rollback journal, or a write-ahead log with its shared-memory index, under the database's own name plus -journal, -wal or -shm. When the database is opened later, SQLite looks for those names and uses what it finds. backupSqlite promises a single self-contained file, but its checks and its cleanup only ever consider the main name.

The most harmful case is at the target. The present test is QFileInfo::exists(target), and nothing beside the target is looked at. Suppose somebody deletes an old backup by hand but leaves its -wal or -journal in the directory. The target then counts as free, the copy is made, and it ends up next to a log that belongs to another database.

Nothing later in the function can catch this. PRAGMA integrity_check runs while the copy is still called target.part, so SQLite looks for target.part-wal and not for target-wal. The copy passes honestly and is renamed. The damage can happen only when somebody opens the backup, which is usually the moment when it is needed most.

To take concrete values, let the target be /srv/b.db, where b.db is absent and b.db-wal remains. Under the present lines QFileInfo::exists("/srv/b.db") is false, so the function goes on and reports success. Under the new lines the first test passes as before, then the loop over sideFilesOf(target) finds /srv/b.db-wal and throws "o arquivo /srv/b.db-wal já existe e o SQLite o leria como parte de /srv/b.db; nada foi copiado." No file has been written at that point.

I considered deleting the stale files at the target instead of refusing. A -wal can hold committed work that never reached its database, and a -shm may mean that a process still has the old database open. An existing target is already refused and not overwritten, so refusing is the consistent answer. The admin command passes the target straight from its command line, so the person who reads the message is the one who can decide what to do with the file.

The part file is different, because its name belongs to this code and the constructor already deletes a leftover without asking. It deletes only path_, however, so a run that was killed halfway can leave target.part-journal or target.part-wal, and the next run opens its new database beside them. SQLite probably discards such files when the database is empty, but I do not want the copy to rest on that. Deleting the side files together with the part file makes the comment about starting on a new, empty database true without that assumption.

The constructor also ignores the result of QFile::remove. That function returns false both when there was nothing to delete and when the deletion failed, so the result alone cannot decide. removeDatabase therefore asks QFileInfo::exists after a failed removal and returns the first file that is still there. If one remains, the constructor throws and names it, because otherwise the copy would start on top of something old.

The failed open has its own gap. When sqlite3_open_v2 does not return SQLITE_OK, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. SQLite normally hands back a handle even when the open fails, and that handle has to be closed, so today it leaks, along with any file the open managed to create. The new code reads the message first, since error() needs db_, then closes the handle, removes the files and throws the same text as before.

The destructor keeps its order: it closes first and deletes afterwards. Closing normally lets SQLite tidy its own side files, but a close that cannot finish its work, for instance on a full disk, may leave a -wal behind. Calling removeDatabase there covers the three names too. Its return value is ignored, because a destructor has nobody to report to and the original error is already on its way.

The last gap is the switch out of WAL mode. The copy goes through exec("PRAGMA journal_mode=DELETE"), which looks only at the return code of sqlite3_exec. This pragma answers with a row holding the mode now in force, and SQLite documents that the old mode comes back when the change could not be made. With the null callback that row is thrown away, so a refusal can look like success.

Here the values are simple. If the pragma returns the row "wal" and finishes normally, the present exec sees SQLITE_OK and the function moves on to the integrity check, which a database in WAL mode can pass. The new useRollbackJournal stores "wal" in mode, reaches SQLITE_DONE, compares mode with "delete" and throws. In the ordinary case the row is "delete" and the function continues exactly as it does now.

I replace exec instead of adding a second method beside it, since switching the journal mode is what backupSqlite uses it for, and a helper that drops the answer invites the same mistake again. The new method steps the statement until it stops returning rows, so an error that comes after the row is also noticed. The message is read before sqlite3_finalize, and a statement that fails still produces the existing "cópia %1: %2." text.

Some limits remain as they are. A side file that appears at the target after the check is not noticed, whereas a target that itself appears after its check still makes the rename in keepAs fail. The new refusals use ErrorCode::InvalidArgument like the ones around them, and backupSqlite keeps its signature, so the caller needs no change. A run with a free target and no leftovers gives the same report.

Tests should pin down the target first: for each of -journal, -wal and -shm, create the file beside an absent target, expect an Error whose text contains that file's name, and check that the file keeps its content and that no target or .part appears. Another case should place a .part with all three side files before a good run, and expect only the target afterwards. A directory named target.part is a portable way to get a leftover that QFile::remove cannot delete, so it can cover the refusal in the constructor. A refused mode change is hard to provoke from outside, so there I would settle for checking that a backup of a WAL database answers "delete" to PRAGMA journal_mode.

@@ -3,8 +3,9 @@
  * the database kind and that the target is free, then takes the raw sqlite3 handle from the Qt
  * driver. It copies into a PartialCopy at target.part, switches the copy to a rollback journal and
  * runs integrity_check on it. Only after all of that does keepAs rename the part file to target.
- * Any throw before keepAs leaves PartialCopy's destructor to close and delete the part file, so
- * target appears only complete and checked.
+ * A throw before that closes the part file and deletes it together with the side files SQLite
+ * keeps beside a database (-journal, -wal, -shm), so target appears only complete and checked. A
+ * target that already has such side files beside it is refused.
  */
 #include "appserver/admin/sqlitebackup.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -33,27 +35,60 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// The files SQLite keeps beside the database at `path` and looks for when it opens it: the
+// rollback journal, the write-ahead log and the log's shared-memory index.
+QStringList sideFilesOf(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Deletes the database at `path` and its side files. Returns the first of them that is still
+// there afterwards, or an empty text when all are gone.
+QString removeDatabase(const QString& path)
+{
+    const QStringList files = QStringList{path} + sideFilesOf(path);
+    QString left;
+    for (const QString& file : files) {
+        // remove also fails for a file that was never there, which is no failure here.
+        if (!QFile::remove(file) && left.isEmpty() && QFileInfo::exists(file))
+            left = file;
+    }
+    return left;
+}
+
 // The copy being written; closed (and removed unless kept) when it goes.
 class PartialCopy
 {
 public:
-    // A leftover part file from an earlier run is removed first, so the backup always starts on a
-    // new, empty database.
+    // A leftover part file from an earlier run is removed first, with its side files, so the
+    // backup always starts on a new, empty database; one that cannot be removed stops it.
     explicit PartialCopy(const QString& path) : path_(path)
     {
-        QFile::remove(path_);
+        const QString left = removeDatabase(path_);
+        if (!left.isEmpty())
+            throw Error(ErrorCode::InvalidArgument,
+                        QStringLiteral("não foi possível remover %1, sobra de outra cópia; nada "
+                                       "foi copiado.")
+                            .arg(left));
         if (sqlite3_open_v2(path_.toUtf8().constData(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            throw Error(ErrorCode::InvalidArgument,
-                        QStringLiteral("não foi possível criar %1: %2.").arg(path_, error()));
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, and SQLite gives a handle
+            // to close even for a failed open.
+            const QString reason = error();
+            sqlite3_close_v2(db_);
+            removeDatabase(path_);
+            throw Error(ErrorCode::InvalidArgument,
+                        QStringLiteral("não foi possível criar %1: %2.").arg(path_, reason));
+        }
     }
     // After keepAs, db_ is null and the close is a no-op; otherwise the unfinished file is
-    // deleted.
+    // deleted, with any side file the close left behind.
     ~PartialCopy()
     {
         sqlite3_close_v2(db_);
         if (!kept_)
-            QFile::remove(path_);
+            removeDatabase(path_);
     }
     // Copying is forbidden: two owners would close the same handle and delete the same file.
     PartialCopy(const PartialCopy&) = delete;
@@ -76,11 +111,28 @@
         return result;
     }
 
-    void exec(const char* sql)
-    {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw Error(ErrorCode::InvalidArgument,
-                        QStringLiteral("cópia %1: %2.").arg(path_, error()));
+    // Takes the copy out of WAL mode. The pragma answers with the mode now in force, and a change
+    // that was not made may show only there, so the answer is checked and not just the result code.
+    void useRollbackJournal()
+    {
+        sqlite3_stmt* st = nullptr;
+        QString mode;
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=DELETE", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        // Read before the statement goes, while the message is still that of its failure.
+        const QString reason = error();
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw Error(ErrorCode::InvalidArgument,
+                        QStringLiteral("cópia %1: %2.").arg(path_, reason));
+        if (mode != QLatin1String("delete"))
+            throw Error(ErrorCode::InvalidArgument,
+                        QStringLiteral("a cópia %1 continua no modo de journal %2 e não seria um "
+                                       "arquivo só.")
+                            .arg(path_, mode));
     }
 
     // The handle is closed before the rename so every page is on disk and nothing refers to the
@@ -114,6 +166,16 @@
     if (QFileInfo::exists(target))
         throw Error(ErrorCode::InvalidArgument,
                     QStringLiteral("o arquivo %1 já existe; nada foi copiado.").arg(target));
+    // Side files of a database that is gone would be taken for the new one's when it is opened.
+    // They are refused, not deleted: they may still hold somebody's data.
+    const QStringList sideFiles = sideFilesOf(target);
+    for (const QString& file : sideFiles) {
+        if (QFileInfo::exists(file))
+            throw Error(ErrorCode::InvalidArgument,
+                        QStringLiteral("o arquivo %1 já existe e o SQLite o leria como parte de "
+                                       "%2; nada foi copiado.")
+                            .arg(file, target));
+    }
     sqlite3* source = handleOf(db);
     PartialCopy copy(target + QStringLiteral(".part"));
 
@@ -144,7 +206,7 @@
             QStringLiteral("backup interrompido: %1.").arg(QString::fromUtf8(sqlite3_errstr(rc))));
 
     // One self-contained file: the source's WAL mode stays behind.
-    copy.exec("PRAGMA journal_mode=DELETE");
+    copy.useRollbackJournal();
     const QString integrity = copy.integrity();
     if (integrity != QLatin1String("ok"))
         throw Error(ErrorCode::InvalidArgument,
